The flower tests can fire only from the right blaster, so no flower test would notice if left-hand bullets stopped hurting leaves. Let a test choose the firing hand, and check that a leaf with Life 20 falls to one bullet from each hand, whichever fires first.

The scene's shoot() helper is tied to the right hand. It looks up Shooting1 on /RightHand, fills that blaster's queueTime, and pulls and releases the trigger of Hand::Right. A test that wants a left-hand bullet has to repeat the whole sequence itself. The game gives each hand its own component, Shooting for the left and Shooting1 for the right, and targets know a bullet by the tag on its object. If the left blaster were wired to another bullet, a target could ignore it without any test that relies on shoot() noticing.

I let shoot() take a Hand that defaults to Hand::Right, so a plain shoot() still fires the right blaster. queueTime belongs to the common base Blaster, so one lookup through get<Blaster>() serves both hands, and only the object path and the trigger depend on the argument. A separate helper for the left hand would duplicate the gathered-time trick and its comment, and the two copies could drift apart.

The rig puts the left hand at x = -2 and the right hand at x = 2, and the leaf stands in line with the right muzzle. A bullet fired from the left muzzle would therefore pass beside it. A blaster starts its bullet at the Spawner's pose and sends it along its own forward axis, and both hands look along +z. Giving the left blaster the right one's Spawner therefore puts its bullet on a path that is already known to be clear, without moving the flower or adding another target.

The test should use a leaf with Life 20, which should survive one bullet and fall to the second, and run both orders. With the left hand first, the kill list must be empty after the left bullet and hold one entry after the right bullet, with KillLeaf at 1. If left bullets did no damage, the right bullet would be the first to count and the leaf would still stand, so the check would fail. With the right hand first, the left bullet has to make the kill itself. Twelve frames after each shot should be ample for the flight of about 39 units at roughly 13.9 units per frame.

@@ -28,14 +28,14 @@
   AnimationFlower& head() { return *object("/Flower/Head").get<AnimationFlower>(); }
   AnimationFlower& leaf(int i) { return *object("/Flower/Leaf" + std::to_string(i)).get<AnimationFlower>(); }
   AnimationState& opening() { return object("/Flower/Head").get<Animation>()->state("AbstractFlower_Anim1"); }
-  // Fires one bullet from the right blaster.
-  void shoot() {
+  // Fires one bullet from the blaster in `hand`.
+  void shoot(Hand hand = Hand::Right) {
     // A full interval of gathered trigger time makes the very next held frame fire. Releasing the
     // trigger after that one frame keeps it to a single bullet.
-    object("/RightHand").get<Shooting1>()->queueTime = Blaster::kShotInterval;
-    pull(Hand::Right, 1);
+    object(hand == Hand::Left ? "/LeftHand" : "/RightHand").get<Blaster>()->queueTime = Blaster::kShotInterval;
+    pull(hand, 1);
     run(1);
-    pull(Hand::Right, 0);
+    pull(hand, 0);
   }
   // Each leaf kill plays "Boom", so the frames of those sounds serve as the kill times, in the
   // order they were recorded.
@@ -69,6 +69,24 @@
     s.run(12);
     EXPECT_EQ(s.killFrames().size(), 1u);
     EXPECT_EQ(s.leaf(0).Life, 0);
+    EXPECT_EQ(s.head().KillLeaf, 1);
+  }
+}
+
+TEST(FlowerLeaf, FallsToOneBulletFromEachHandInEitherOrder) {
+  for (Hand first : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(first == Hand::Left ? "left hand first" : "right hand first");
+    FlowerScene s;
+    s.open(flower(1, 8));
+    s.leaf(0).Life = 20;  // survives one bullet
+    // Only the right muzzle is in line with the leaf, so the left blaster fires from there too.
+    s.object("/LeftHand").get<Shooting>()->Spawner = s.object("/RightHand").get<Shooting1>()->Spawner;
+    s.shoot(first);
+    s.run(12);
+    EXPECT_TRUE(s.killFrames().empty());
+    s.shoot(first == Hand::Left ? Hand::Right : Hand::Left);
+    s.run(12);
+    EXPECT_EQ(s.killFrames().size(), 1u);
     EXPECT_EQ(s.head().KillLeaf, 1);
   }
 }
